When two programs write the same log and the name holds something that has to be replaced, `tryAppendLine` can lose lines. The slower writer may take a file that has just been unlinked for a hard link and then remove the fresh file the other writer has made. It also answers `Failed` if the name is already gone when it tries to remove it, or already taken when it makes its own file.

In these situations the line should go into the file that now stands at the name, without waiting, and the note about a replacement should still be written. Give up with `Failed` if the name keeps changing.

`tryAppendLine` opens the name, checks with `fstat` and `foreignKind` what it got, and writes the line if `found` is empty. Otherwise it unlinks the name, creates a fresh file with `O_EXCL`, and writes the note and the line there. That sequence is right for a single writer. The debug log goes through this function, though, and several processes probably share one log file, so two of them can be in the replacement part at the same time.

The first problem is the link count. A file that was opened and then unlinked by someone else has `st_nlink` equal to 0. `foreignKind` tests for `st_nlink != 1`, so it reports 0 as a hard link, and the code goes on to unlink the name. By then the name may belong to the other writer's fresh file. Suppose A has replaced the file and written its note and line, while B still holds the old descriptor with a count of 0. Today B gets `found` as "жёсткая ссылка (имён у файла: 0)", removes A's file, and creates another one holding only B's note and line. A was told `Written`, but its line is gone.

The same damage is possible when B's first look was accurate. If the name was a symbolic link, both writers get `ELOOP`, and A may finish its replacement before B reaches `unlink`. B then removes an ordinary file because of something it saw earlier. Two milder cases end in `Failed`: `unlink` returns `ENOENT` because A has already removed the name, or the exclusive `open` returns `EEXIST` because A has already created the file. In both, the file is usable or about to be, yet B's line is dropped.

All these cases mean that what B knows about the name is out of date, so the remedy is to open the name again. I move the body into a helper, `appendOnce`, which returns an `std::optional<AppendResult>`: a value is the final answer, and an empty optional asks for another round. `tryAppendLine` keeps its signature and runs the rounds. A count of 0 gives an empty result before `foreignKind` is asked, which leaves that function alone for `checkOwnFile`. Just before `unlink`, an `lstat` checks whether the name now stands for a regular file with one name, and if so the round ends without removing it.

I considered returning `Busy` and leaving the retry to the caller. The declared contract reserves `Busy` for another writer holding the file, and here nobody holds it. A new round also succeeds at once in the ordinary case, so there is no reason to pass the matter on. The rounds involve no sleeping, which keeps the promise that nobody is kept waiting. They have to be bounded, because something could keep changing the name. I allow 8 and then answer `Failed`, which is what a lost race at `unlink` or `open` gives today.

The note needs care. If B goes round again while A is between `unlink` and its exclusive `open`, B's plain `O_CREAT` open may create the file, and A then gets `EEXIST`. If A simply started over, the record of what was replaced would vanish. So the writer whose `unlink` succeeded owes the note: it is put in front of `bytes`, which is passed by reference and therefore carries over into the next round. A writer that gets `ENOENT` removed nothing and adds no note. In that rare ordering the note may follow B's line instead of being the first line of the file, which I accept because losing it would be worse.

With the new code, the count-of-0 example ends differently. B's first round returns nothing, its second opens A's file with a count of 1, and B's line is appended after A's note and line. In the `EEXIST` example with the line "x", A's `bytes` becomes the note, CR LF, "x", CR LF, and the next round appends all of it in one write.

Other errors keep their meaning. An `unlink` refused for lack of permission is still `Failed`, and so is an exclusive `open` that fails with anything but `EEXIST`. The note callback still runs only after that `open` has been attempted. A small window remains between `lstat` and `unlink`, since these are two separate calls. Closing it would take a lock shared by all writers, and that would conflict with never waiting.

A test can start from a name that is a symbolic link and let several threads append distinct lines. It should check that the link's target is untouched and that, with a single writer, the note comes first and the line second. The exact interleavings are hard to force from outside. The note callback does give one fixed point, because it runs after the exclusive `open`: a line appended from inside it must survive along with the outer one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "automation/Text.h"
@@ -15,6 +16,9 @@
 namespace fr::platform {
 
 namespace {
+// How often a name that other writers keep changing is opened again before the line is given up.
+constexpr int maxRounds = 8;
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -37,12 +41,11 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     return n == static_cast<ssize_t>(bytes.size()) ? AppendResult::Written : AppendResult::Failed;
 }
-}  // namespace
 
-AppendResult tryAppendLine(const std::u16string& fileName, const std::u16string& line,
-                           const FreshFileNote& freshFileNote) {
-    const std::string name = utf16ToUtf8(fileName);
-    const std::string bytes = toSystemCodePage(line) + "\r\n";
+// One round of appending. Nothing when another writer changed what stands at the name in the
+// meantime: the name has to be opened again then. A note still owed is left in front of bytes.
+std::optional<AppendResult> appendOnce(const std::string& name, std::string& bytes,
+                                       const FreshFileNote& freshFileNote) {
     std::u16string found;
     {
         // O_NONBLOCK: a pipe planted under the name must not keep the writer waiting for a reader.
@@ -53,17 +56,38 @@
         } else {
             struct stat st{};
             if (::fstat(f.fd, &st) != 0) return AppendResult::Failed;
+            // Unlinked since it was opened: the name no longer stands for this file.
+            if (st.st_nlink == 0) return std::nullopt;
             found = foreignKind(st);
             if (found.empty()) return writeOnce(f.fd, bytes);
         }
     }
-    // Only the name goes; unlink never follows a link. The fresh file is made exclusively, so a
-    // link planted again in the meantime is refused rather than followed.
-    if (::unlink(name.c_str()) != 0) return AppendResult::Failed;
+    // Another writer that found the same may have put its fresh file there already: keep that one.
+    struct stat now{};
+    if (::lstat(name.c_str(), &now) == 0 && foreignKind(now).empty()) return std::nullopt;
+    // Only the name goes; unlink never follows a link. The fresh file is made exclusively, so
+    // whatever took the name in the meantime is refused here and looked at in the next round.
+    if (::unlink(name.c_str()) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return AppendResult::Failed;
+    }
     Fd f{::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)};
-    if (f.fd < 0) return AppendResult::Failed;
-    std::string all = freshFileNote ? toSystemCodePage(freshFileNote(found)) + "\r\n" : std::string();
-    return writeOnce(f.fd, all + bytes);
+    if (f.fd < 0 && errno != EEXIST) return AppendResult::Failed;
+    // Whoever removed the name owes the note, even when another writer made the file first.
+    if (freshFileNote) bytes.insert(0, toSystemCodePage(freshFileNote(found)) + "\r\n");
+    if (f.fd < 0) return std::nullopt;
+    return writeOnce(f.fd, bytes);
+}
+}  // namespace
+
+AppendResult tryAppendLine(const std::u16string& fileName, const std::u16string& line,
+                           const FreshFileNote& freshFileNote) {
+    const std::string name = utf16ToUtf8(fileName);
+    std::string bytes = toSystemCodePage(line) + "\r\n";
+    for (int round = 0; round < maxRounds; ++round) {
+        if (const auto result = appendOnce(name, bytes, freshFileNote)) return *result;
+    }
+    return AppendResult::Failed;
 }
 
 OwnFileCheck checkOwnFile(const std::u16string& fileName) {
